The statistics refresh benchmark says too little about itself. Its result line carries only the 16 ms target, so a figure copied out of a run does not show how many words, phrases, finished lessons and languages were added before it was measured. When the learned data cannot be added, the program prints "cannot add the learned words" whichever step failed. The result line should also state the amounts added, and follow them if they are changed. The failure message should say which word, phrase or lesson was refused, or that the transaction did not begin or commit. The data added stays the same.

Two texts reach the person who runs this benchmark: the label that `state.SetLabel` attaches to the result, and the line that `main` writes to `stderr` when `addLearnedWords` fails. The label is the fixed string "target: at most 16 ms". It gives the limit but not the load, and the load is what makes a time comparable with another one. Someone who lowers `kWords` for a quick experiment gets a result line that looks exactly like the one for the full data.

The failure text is vague because of how `addLearnedWords` reports. It folds everything into one `bool ok`: whether the transaction is active, each word insert, each phrase insert, each `lesson_complete` insert and the final commit. By the time `main` sees `false`, the failing step is lost, so "cannot add the learned words" is all it can print, even when the words went in and a lesson row was refused.

I therefore let `addLearnedWords` return a `QString` that describes what could not be stored, and an empty string on success. `main` prints it after "cannot add ". The alternative is to print inside `addLearnedWords` and keep the `bool`, but that spreads `std::fprintf` over five places and leaves the generic line in `main` to follow each specific one. Returning the description keeps one place that prints and one message per failure. The cause itself does not need repeating, because `ZivSQLiteHelper` logs SQLite's reason when a write fails; what is missing is which row it concerns.

Returning early is safe for the data. `ZivSQLiteHelper::Transaction` rolls back when it goes away uncommitted, which is also what happens today when `ok` turns false and `commit()` is skipped. The order of the inserts, their SQL and their values stay as they are, so the refresh is measured against the same rows. The row numbers in the messages come from the loop variables, and I count words from 1 so that "of 2000" reads naturally.

For the label, I derive the amounts from the same constants that drive the inserts, since numbers typed into the text would go stale at the first experiment. Two of those amounts are literals inside the loops today: the 4 in `i % 4` and the lesson list 11, 12, 13. They become `kWordsPerPhrase` and `kLessons` beside `kWords`, so the loops and the label share them. The language and lesson counts come from `std::size`, hence the `<iterator>` include. I keep "target: at most 16 ms" unchanged at the start of the label, so anyone who looks for that phrase still finds it.

The phrase count needs rounding up. A phrase is added for `i` equal to 0, 4, 8 and so on, so 2000 words give 500 phrases, but 2001 words give 501, because `i = 2000` gets one too. `(kWords + kWordsPerPhrase - 1) / kWordsPerPhrase` yields both values, whereas a plain division would give 500 for 2001. With the present constants the label becomes "target: at most 16 ms; added: 2000 words, 500 phrases, 9 finished lessons in 3 languages", the 9 being three lessons in each of three languages.

As an example of a failure, suppose the word insert is refused at `i = 1`, where `kLanguages[1]` is 4. Today the output is "cannot add the learned words"; afterwards it is "cannot add learned word 2 of 2000 (language 4)". If the phrase insert at `i = 8` is refused, the language is 5 and the line reads "cannot add the learned phrase with word id 100008 (language 5)". A transaction that does not begin gives "cannot add the learned words: the transaction did not begin", so the old wording survives where no single row is to blame.

The setup callback still returns `false` after printing, and the marking of the two hints as seen is untouched. The label is built after the measuring loop has ended, so composing it adds nothing to the measured time. A check worth making is that a normal run shows the four amounts, and that changing `kWords` to 2001 shows 2001 words and 501 phrases.

@@ -12,32 +12,42 @@
 #include "kit/views/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 constexpr int kLanguages[] = {2, 4, 5};
+constexpr int kLessons[] = {11, 12, 13}; // finished in each language
 constexpr int kWords = 2000;
+constexpr int kWordsPerPhrase = 4;
 
-// Learned words and phrases of finished lessons whose words are all computed.
-bool addLearnedWords()
+// Learned words and phrases of finished lessons whose words are all computed. Returns what could
+// not be added, worded to follow "cannot add "; empty when all of it was.
+QString addLearnedWords()
 {
     ZivSQLiteHelper::Transaction transaction;
-    bool ok = transaction.isActive();
-    for (int i = 0; ok && i < kWords; ++i) {
+    if (!transaction.isActive())
+        return QStringLiteral("the learned words: the transaction did not begin");
+    for (int i = 0; i < kWords; ++i) {
         const int language = kLanguages[i % 3];
-        ok = ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO learned_word (target_language_id, text) VALUES (?, ?)"),
-                                            {language, QStringLiteral("wort%1").arg(i)}});
-        if (ok && i % 4 == 0)
-            ok = ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO learned_phrase (target_language_id, word_id, is_phrase) VALUES (?, ?, 1)"),
-                                                {language, 100000 + i}});
+        if (!ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO learned_word (target_language_id, text) VALUES (?, ?)"),
+                                            {language, QStringLiteral("wort%1").arg(i)}}))
+            return QStringLiteral("learned word %1 of %2 (language %3)").arg(i + 1).arg(kWords).arg(language);
+        if (i % kWordsPerPhrase == 0
+            && !ZivSQLiteHelper::executeQuery({QStringLiteral("INSERT INTO learned_phrase (target_language_id, word_id, is_phrase) VALUES (?, ?, 1)"),
+                                               {language, 100000 + i}}))
+            return QStringLiteral("the learned phrase with word id %1 (language %2)").arg(100000 + i).arg(language);
     }
     for (int language : kLanguages)
-        for (int lesson : {11, 12, 13})
-            ok = ok && ZivSQLiteHelper::executeQuery(
-                           {QStringLiteral("INSERT INTO lesson_complete (lesson_id, finished_count, target_language_id, text_resources_computed) "
-                                           "VALUES (?, 1, ?, 1)"),
-                            {lesson, language}});
-    return ok && transaction.commit();
+        for (int lesson : kLessons)
+            if (!ZivSQLiteHelper::executeQuery(
+                    {QStringLiteral("INSERT INTO lesson_complete (lesson_id, finished_count, target_language_id, text_resources_computed) "
+                                    "VALUES (?, 1, ?, 1)"),
+                     {lesson, language}}))
+                return QStringLiteral("finished lesson %1 (language %2)").arg(lesson).arg(language);
+    if (!transaction.commit())
+        return QStringLiteral("the learned words: the transaction did not commit");
+    return QString();
 }
 
 void StatisticsRefresh(benchmark::State &state)
@@ -56,7 +66,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetLabel("target: at most 16 ms");
+    const int languages = int(std::size(kLanguages));
+    state.SetLabel(QStringLiteral("target: at most 16 ms; added: %1 words, %2 phrases, %3 finished lessons in %4 languages")
+                       .arg(kWords)
+                       .arg((kWords + kWordsPerPhrase - 1) / kWordsPerPhrase)
+                       .arg(int(std::size(kLessons)) * languages)
+                       .arg(languages)
+                       .toStdString());
 }
 BENCHMARK(StatisticsRefresh)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +82,9 @@
 {
     return runSampleCourseBenchmarks(argc, argv, 1, 2, [](const QString &) {
         UserManager::sharedManager().createProfileWithTargetLanguage(2, 1);
-        if (!addLearnedWords()) {
-            std::fprintf(stderr, "cannot add the learned words\n");
+        const QString failure = addLearnedWords();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot add %s\n", qPrintable(failure));
             return false;
         }
         for (int hint : {StatisticsProfileViewController::kBrainDotCoachMark, StatisticsProfileViewController::kBrainSliderCoachMark}) {
